Two application context tests each spell out the path to the deep-link schemes, and the second dereferences every step unchecked. Have the path written once, and have both tests fail with an ordinary assertion when the desktop settings or the scheme list is missing.

Both tests need the same value: the `schemes` entry under `desktop` in the `deep-link` plugin settings. `CarriesIdentityPolicyPluginsAndPackage` reaches it with one chained expression and then asserts that the result is non-null and an array. `TheDeepLinkSchemeIsTheOneTheDesktopEntryHandles` repeats the same path over six lines and goes on to `as_array()`, `at(0)` and `as_string()` with no check. `Value::find` returns null for a missing key or a value that is no object, so a change in the settings' shape makes that second test dereference a null pointer instead of reporting a failed check. The first test has a smaller form of the same problem, because it calls `find("schemes")` on the result of `find("desktop")` before anything is asserted.

I put the path into one small function, `deep_link_schemes`, which returns the `Value` pointer or null. I could return the array directly, but then the first test's assertion and comparison would have to change too, for no gain. With a `Value` pointer, the existing assertion in the first test stays as it is, and the second test can use the same one. Copying the scheme into a string would also work, but the second test already keeps the context as a named variable so that a reference into it stays valid, and the returned pointer follows the same rule.

Take settings of `{"desktop":{"schemes":["demo"]}}`: the second test reads `demo` both under the present lines and under the new ones. With `{"desktop":{}}`, the present second test calls `as_array()` through a null pointer, which is undefined behaviour, whereas the new one stops at `ASSERT_TRUE`. With `{}`, both present tests call `find` through a null pointer; the new function returns null and both assertions catch it.

A missing `deep-link` entry still throws from `plugins.at`, which the test framework should report as a failure. An empty array still throws from `at(0)`. A first element that is not a string remains unchecked in the second test, but the first test's comparison of the whole array already pins the element's type and value, so I leave that alone. The expected values stay as they are, and no further test is needed.

@@ -357,6 +357,13 @@
 namespace pimo_capture_lib::shell::context {
 namespace {
 
+// The schemes in the deep-link settings, or null when the settings have none. The result points
+// into `context`.
+const pimo_capture_core::json::Value* deep_link_schemes(const Context& context) {
+    auto desktop = context.plugins.at("deep-link").find("desktop");
+    return desktop ? desktop->find("schemes") : nullptr;
+}
+
 TEST(ApplicationContext, CarriesIdentityPolicyPluginsAndPackage) {
     // The second argument maps a command to the windows that may call it, and is found again in
     // the context's authority at the end of the test.
@@ -382,7 +389,7 @@
     EXPECT_EQ(context.bundle_icons.size(), 7u);
     EXPECT_EQ(context.bundle_icons.back(), "icons/icon.ico");
     ASSERT_EQ(context.plugins.size(), 2u);
-    auto schemes = context.plugins.at("deep-link").find("desktop")->find("schemes");
+    auto schemes = deep_link_schemes(context);
     // The lookup can come back empty or hold something other than an array, so both are checked
     // before the array is read.
     ASSERT_TRUE(schemes && schemes->as_array());
@@ -409,12 +416,9 @@
     auto context = generated_context(shell::pages::embedded_assets(), {});
     // The reference points into the context, so the context has to stay a named variable for as
     // long as the scheme is used.
-    const auto& scheme = *context.plugins.at("deep-link")
-                              .find("desktop")
-                              ->find("schemes")
-                              ->as_array()
-                              ->at(0)
-                              .as_string();
+    auto schemes = deep_link_schemes(context);
+    ASSERT_TRUE(schemes && schemes->as_array());
+    const auto& scheme = *schemes->as_array()->at(0).as_string();
     // The entry is built from the identifier, while the scheme comes from the plugin settings. If
     // only one of them changed, the desktop would no longer hand the program its links.
     auto entry = pimo_framework::desktop_entry::entry_text({.id = context.identifier,
